When the operator raises --max-body-bytes above 1073741824 and does not pass --max-held-body-bytes, the budget for held bodies stays at its default. A request body that the larger limit allows can then exceed the whole budget and be answered 503, even on an idle server. An unset budget should be at least the body limit. An explicitly passed budget must stay as given, and the help text should describe the default.

The two limits are parsed independently, although they depend on each other. Once the loop in parseOptions ends, only the key is checked, and then options is returned as it stands. maxHeldBodyBytes therefore keeps kDefaultMaxHeldBodyBytes, which is 1073741824, whatever happened to maxBodyBytes. The help text says that requests beyond the held budget are answered 503. A body larger than the whole budget can therefore never fit, even when no other request is being served. A 503 also suggests that a retry may work, and here it never does.

With `--key k --max-body-bytes 2147483648`, the present code returns a maxBodyBytes of 2147483648 and a maxHeldBodyBytes of 1073741824, so bodies in the upper half of the permitted range do not fit the budget. After the change both fields are 2147483648. With `--max-body-bytes 1024` the budget stays at 1073741824, because I only ever raise it. The defaults are not affected either, since the default body limit of 536870912 is below the default budget.

I considered refusing a budget smaller than the body limit. That would turn command lines that start the server today into errors, and someone may set a small budget on purpose to cap memory. So an explicit --max-held-body-bytes is kept exactly as given, even when it is below the body limit. Raising the default constant would only move the point at which the mismatch appears, and it would change the budget for every installation that sets neither option.

The adjustment has to wait until the loop is done, because the two options can come in either order. Comparing maxHeldBodyBytes with its default would not show whether the option was passed, since a user may pass 1073741824 explicitly. A local heldBudgetNamed records that instead. It is set after applyOption has succeeded, and it tests name, which holds the option without its value, so the spaced form and the `=` form behave alike. Both fields are unsigned, so the comparison has no sign problem, and std::uint64_t should hold any std::size_t on the platforms this is built for. The cost is that one large request can now occupy up to the raised limit, which is what the operator allowed by raising it. I assume that the server counts a body against both limits in the same way; that still has to be checked where the budget is enforced.

The opening comment says that unnamed fields keep their defaults, so it needs the exception, and the help text has to state the new rule, since main prints it for users. Tests should pin down the raised budget for 2147483648, the unchanged default for a small body limit, and an explicit smaller budget that survives both before and after --max-body-bytes. One more case should pass 1073741824 explicitly with a larger body limit, because that is the case that a comparison with the default would get wrong.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments and the key from the environment into an Options value or one
  * error message. parseOptions walks the arguments from left to right, splits each into a name and
  * a value, and hands the pair to applyOption, which checks the value and writes one field. Fields
- * that no argument names keep their defaults. The first bad argument ends the parse, so a caller
- * never gets half-read options.
+ * that no argument names keep their defaults, except that the budget for held bodies is raised to
+ * a body limit above it. The first bad argument ends the parse, so a caller never gets half-read
+ * options.
  */
 #include "instance/options.hpp"
 
@@ -72,6 +73,8 @@
 platform::Result<Options> parseOptions(const std::vector<std::string>& args,
                                        std::string_view environmentKey) {
   Options options;
+  // Kept apart from the value: the default passed explicitly is still the user's choice.
+  bool heldBudgetNamed = false;
   // Set before the loop so that a later --key overwrites it.
   options.key = environmentKey;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,9 +110,16 @@
     }
     if (auto applied = applyOption(options, name, value); !applied)
       return std::unexpected(applied.error());
+    if (name == "--max-held-body-bytes") heldBudgetNamed = true;
   }
   if (options.key.empty()) {
     return platform::fail("no API key: set " + std::string(kKeyVariable) + " or pass --key");
+  }
+  // A body larger than the whole budget would be answered 503 even on an idle server, so a budget
+  // that nobody chose must have room for one body of the largest size. A chosen one stays as it
+  // is, even below the body limit. Done after the loop because the options come in any order.
+  if (!heldBudgetNamed && options.maxHeldBodyBytes < options.maxBodyBytes) {
+    options.maxHeldBodyBytes = options.maxBodyBytes;
   }
   return options;
 }
@@ -135,7 +145,8 @@
          "                        (default 536870912)\n"
          "  --max-held-body-bytes N\n"
          "                        bytes held for request bodies across all connections;\n"
-         "                        requests beyond are answered 503 (default 1073741824)\n"
+         "                        requests beyond are answered 503 (default 1073741824,\n"
+         "                        or the --max-body-bytes limit if that is larger)\n"
          "  --header-timeout N    seconds a client has to send a request's head; its\n"
          "                        body and the answer then must keep moving (default 10)\n"
          "  -h, --help            show this help\n"
